The measurements and styling of the recommendation card are scattered through the code that builds it. The picture's size is written out again where the play icon is centred, both labels repeat the same setup, the button styling takes five colours in a row that are easy to swap, and the slide-in and slide-out each spell out the same movement. Changing one measurement can silently misplace another part. State each of these once, and have the build fail when the text column or the action button would overrun the card. What users see and do must stay exactly as it is.

The card is built in initView from literal numbers, and several of those numbers describe the same thing twice. The picture view gets the rectangle (20, 301, 200, 150), and a few lines later the play icon is centred with 200 and 150 typed in again. The text width 290 appears once for the title and once for the description, and the 185 by 34 button size appears once for each button. Nothing ties these copies together, so they agree only because somebody keeps them in agreement.

An example shows the cost. Suppose the picture becomes 210 wide. Today the title's left edge follows, because it is computed from iconView_->frame().maxX(), and it moves from 254 to 264. The play icon does not follow: a 50-point-wide image still lands at x = 75, although the centre of a 210-wide picture puts it at 80. One edge moves and the other stays behind, and no compiler or assertion says so.

A picture 240 wide is worse. The text would start at 20 + 240 + 34 = 294 and end at 584, which is 20 points past the card's width of 564. The present code accepts that without complaint. Both failures come from the same cause, namely that the relations between the parts exist partly as arithmetic and partly as comments.

I therefore put the measurements into named constants in the anonymous namespace. Values that depend on another part are computed from it: kTextLeft is the picture's left edge plus its width plus 34, and kActionLeft is the cancel button's left edge plus the button width plus 57. With today's values these give 254 and 310, the same positions that the frame arithmetic gives now. The play icon is centred with kPictureWidth and kPictureHeight, so in the 210 case it moves to 80 along with the picture.

Because the constants are constexpr, the limits can be checked while compiling. Three static_assert lines cover the horizontal bounds I care about: the text column must end within kCardWidth, the action button must end within it, and kDescriptionLineWidth must not exceed the label's width. Today the values are 544 against 564, 495 against 564, and 279 against 290, so all three hold. The 240-wide picture would stop the build at the first check.

I keep plain doubles rather than constant ui::Rect objects. The constructors of ui::Rect are not constexpr, so rectangles at namespace scope would be initialised at run time and could not be used in a static_assert. Doubles also let the dependent positions read as simple sums. The vertical position of the description is a value that I leave to run time, because it depends on the title font's line height, which comes from the shared text measurer. It is still title_->frame().maxY() plus 18, with the 18 now named.

The button styling has a different weakness. styleButton takes five const ui::Color references in succession, for the border, two fills and two title colours. Swapping two of them compiles and shows only on screen, possibly only while a button is pressed. I group the colours in a small struct, ButtonLook, and fill it with designated initialisers, so each colour is written next to its role. The language version allows this, since the foundation headers already use C++20 constraints.

The two looks become cancelLook and actionLook, which hold exactly the present colours. The cancel button has a grey 103 border and title on white, and inverts to white on grey when pressed. The action button has the brand blue border and fill, the (0, 140, 210) fill when pressed, and a white title in both states. styleButton still reads the size from the button's frame, so the frame must still be set before the call. In initView each button is therefore created with its rectangle first and styled afterwards.

Both buttons also repeat the target registration and the addition to the card. I do these in a short loop over the two members, in the same order as now, so the cancel button still precedes the action button among the subviews. The tags stay explicit at each button, because the shared handler tells the buttons apart by tag and a missing tag would make a button dead.

The labels share five settings that differ only in font, colour, line count and text. A makeLabel helper takes those four and the frame, and applies the clear background and left alignment itself. The title does not set a line count today, whereas the helper always does, so I pass 1. That is the default numberOfLines_ of ui::Label, so the title is unchanged. The description still passes the count from descriptionLines for both its height and its limit.

The two slides are the same operation with different end points: set the card's y to a start, then animate it to an end with ease-in over half a second. I express this as slideCard with a start, an end and an optional completion. The slide-in runs from -560 to 0 and the slide-out from 0 to the screen's portrait height, 1024 on a 768 by 1024 screen. The duration then stands in one place, so the two directions cannot drift apart by accident.

The slide-out's completion needs care. It compares showing_ with the value captured when the close began, so that a later show is not closed by an older slide. That check and the ns::guard around it stay in close, where the captured count is, and slideCard only passes the completion on to ui::View::animate. The slide-in passes none, and the empty function is the same default that animate already uses.

I considered turning the helpers into member functions, but that would mean declaring them in the header, and none of them needs access to the object. Free functions in the anonymous namespace keep the class interface untouched. NQHomeShellServices.cpp still calls showWithPopinfo on the shared instance, and the existing tests still press the buttons by tag. A table of parts walked by one generic builder would go further, but the picture, labels and buttons differ enough that it would be harder to read than direct calls.

Since nothing visible should change, a test should pin down the geometry and the looks. With a titled recommendation, the title label should start at (254, 311) with width 290, the description should have the same left edge and width, and the buttons should start at x = 68 and x = 310 with size 185 by 34. It is also worth checking that the card rests at y = 0 after half a second, and that a show during a slide-out leaves the pop-up open. The compile-time checks need no test of their own.

@@ -40,6 +40,29 @@
 std::mutex gInstanceMutex;
 std::shared_ptr<NQFirstPagePopView> gInstance;
 
+// The measurements of the card, in points from its top left corner. A position that follows from
+// another part is computed from it, so moving or resizing a part takes its dependents along.
+constexpr double kPictureLeft = 20;
+constexpr double kPictureTop = 301;
+constexpr double kPictureWidth = 200;
+constexpr double kPictureHeight = 150;
+constexpr double kTextLeft = kPictureLeft + kPictureWidth + 34;
+constexpr double kTextWidth = 290;
+constexpr double kTitleTop = 311;
+constexpr double kTitleToDescription = 18;
+constexpr double kButtonTop = 482;
+constexpr double kButtonWidth = 185;
+constexpr double kButtonHeight = 34;
+constexpr double kCancelLeft = 68;
+constexpr double kActionLeft = kCancelLeft + kButtonWidth + 57;
+constexpr double kSlideSeconds = 0.5;
+
+// The text column ends at 544 and the action button at 495, both inside the card's 564.
+static_assert(kTextLeft + kTextWidth <= NQFirstPagePopView::kCardWidth);
+static_assert(kActionLeft + kButtonWidth <= NQFirstPagePopView::kCardWidth);
+// descriptionLines must not count on wider lines than the label has.
+static_assert(NQFirstPagePopView::kDescriptionLineWidth <= kTextWidth);
+
 // Each link of the chain may be null, for example before the window has a root controller. show
 // then does nothing, and closeFinishedAction skips the unblurring.
 std::shared_ptr<ui::View> appRootView() {
@@ -60,21 +83,73 @@
     return text.value_or("");
 }
 
-void styleButton(NQUIButton& button, const ui::Color& border, const ui::Color& normal, const ui::Color& highlighted,
-                 const ui::Color& titleNormal, const ui::Color& titleHighlighted, const std::string& title) {
+// The colours of a button, at rest and while pressed. The border keeps its colour in both states.
+struct ButtonLook {
+    ui::Color border;
+    ui::Color fill;
+    ui::Color pressedFill;
+    ui::Color title;
+    ui::Color pressedTitle;
+};
+
+void styleButton(NQUIButton& button, const ButtonLook& look, const std::string& title) {
     // The background images are made at the button's present size, so its frame must be set before
     // this call and a later resize would need new images.
     const ui::Size size = button.frame().size;
     button.layer()->setCornerRadius(5);
     button.layer()->setBorderWidth(1);
-    button.layer()->setBorderColor(border);
-    button.setBackgroundImageForState(imageWithColorSize(normal, size), ui::ControlStateNormal);
-    button.setBackgroundImageForState(imageWithColorSize(highlighted, size), ui::ControlStateHighlighted);
-    button.setTitleColorForState(titleNormal, ui::ControlStateNormal);
-    button.setTitleColorForState(titleHighlighted, ui::ControlStateHighlighted);
+    button.layer()->setBorderColor(look.border);
+    button.setBackgroundImageForState(imageWithColorSize(look.fill, size), ui::ControlStateNormal);
+    button.setBackgroundImageForState(imageWithColorSize(look.pressedFill, size), ui::ControlStateHighlighted);
+    button.setTitleColorForState(look.title, ui::ControlStateNormal);
+    button.setTitleColorForState(look.pressedTitle, ui::ControlStateHighlighted);
     button.setTitleForState(title, ui::ControlStateNormal);
     button.titleLabel()->setFont(ui::Font::systemFont(18));
     button.titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+}
+
+// Grey on white, inverted while pressed.
+ButtonLook cancelLook() {
+    const ui::Color grey = ui::Color::rgb255(103, 103, 103);
+    const ui::Color white = ui::Color::rgb255(255, 255, 255);
+    return {.border = grey, .fill = white, .pressedFill = grey, .title = grey, .pressedTitle = white};
+}
+
+// White on the brand blue, with a darker fill while pressed.
+ButtonLook actionLook() {
+    const ui::Color blue = palette::brandBlue();
+    const ui::Color white = ui::Color::rgb255(255, 255, 255);
+    return {.border = blue,
+            .fill = blue,
+            .pressedFill = ui::Color::rgb255(0, 140, 210),
+            .title = white,
+            .pressedTitle = white};
+}
+
+// A left-aligned text without a background of its own, as the card's title and description are.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color, int lines,
+                                     const std::string& text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setNumberOfLines(lines);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setText(text);
+    return label;
+}
+
+// Puts the card at fromY at once and moves it to toY; x and the size stay. The completion may be
+// empty.
+void slideCard(const std::shared_ptr<ui::View>& card, double fromY, double toY,
+               ui::View::Completion completion = nullptr) {
+    ui::Rect frame = card->frame();
+    frame.origin.y = fromY;
+    card->setFrame(frame);
+    frame.origin.y = toY;
+    ui::View::animate(
+        kSlideSeconds, 0, ui::ViewAnimationOptionCurveEaseIn, [card, frame] { card->setFrame(frame); },
+        std::move(completion));
 }
 
 } // namespace
@@ -135,7 +210,7 @@
     background->setFrame(ui::Rect(0, 0, kCardWidth, kCardHeight));
     card->addSubview(background);
 
-    iconView_ = std::make_shared<NQImageView>(ui::Rect(20, 301, 200, 150));
+    iconView_ = std::make_shared<NQImageView>(ui::Rect(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight));
     // The delegate is passed weakly because this object owns the picture view; a strong reference
     // back would form a cycle.
     iconView_->setDelegate(ns::weakSelf<NQImageViewDelegate>(this));
@@ -152,8 +227,8 @@
     const ui::Size playSize = play ? play->size() : ui::Size{0, 0};
     // The icon is a child of the picture view, so it is centred in that view's 200 x 150: a 50 x
     // 50 image lands at (75, 50). A missing image gives an empty frame.
-    playIconView_->setFrame(
-        ui::Rect((200 - playSize.width) / 2, (150 - playSize.height) / 2, playSize.width, playSize.height));
+    playIconView_->setFrame(ui::Rect((kPictureWidth - playSize.width) / 2, (kPictureHeight - playSize.height) / 2,
+                                     playSize.width, playSize.height));
     iconView_->addSubview(playIconView_);
 
     // Cleared first because the block below runs only with a title; otherwise the labels of an
@@ -164,51 +239,34 @@
     const std::string titleText = popinfoModel_ ? textOf(popinfoModel_->title()) : "";
     if (!isBlankString(titleText)) {
         const ui::Font titleFont = ui::Font::systemFont(20);
-        // Gives 20 + 200 + 34 = 254, so a label 290 wide ends at 544, 20 short of the card's right
-        // edge.
-        const double left = iconView_->frame().maxX() + 34;
-        title_ = std::make_shared<ui::Label>(ui::Rect(left, 311, 290, titleFont.lineHeight()));
-        title_->setFont(titleFont);
-        title_->setBackgroundColor(ui::Color::clearColor());
-        title_->setTextColor(palette::darkText());
-        title_->setTextAlignment(ui::TextAlignment::Left);
-        title_->setText(titleText);
+        title_ = makeLabel(ui::Rect(kTextLeft, kTitleTop, kTextWidth, titleFont.lineHeight()), titleFont,
+                           palette::darkText(), 1, titleText);
         card->addSubview(title_);
 
         const std::string description = textOf(popinfoModel_->subTitle());
         const ui::Font subFont = ui::Font::systemFont(15);
         // The same count sets the label's height and its line limit, so the two agree.
         const int lines = descriptionLines(description);
-        subTitle_ =
-            std::make_shared<ui::Label>(ui::Rect(left, title_->frame().maxY() + 18, 290, lines * subFont.lineHeight()));
-        subTitle_->setFont(subFont);
-        subTitle_->setNumberOfLines(lines);
-        subTitle_->setBackgroundColor(ui::Color::clearColor());
-        subTitle_->setTextColor(palette::greyText());
-        subTitle_->setTextAlignment(ui::TextAlignment::Left);
-        subTitle_->setText(description);
+        const double top = title_->frame().maxY() + kTitleToDescription;
+        subTitle_ = makeLabel(ui::Rect(kTextLeft, top, kTextWidth, lines * subFont.lineHeight()), subFont,
+                              palette::greyText(), lines, description);
         card->addSubview(subTitle_);
     }
 
     // One handler serves both buttons and tells them apart by tag, so each button needs its tag.
     auto action = [this](ui::Control* sender, const ui::Event*) { buttonClick(sender->tag()); };
-    cancelButton_ = std::make_shared<NQUIButton>(ui::Rect(68, 482, 185, 34));
+    cancelButton_ = std::make_shared<NQUIButton>(ui::Rect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
     cancelButton_->setTag(kCancelTag);
-    const ui::Color grey = ui::Color::rgb255(103, 103, 103);
-    styleButton(*cancelButton_, grey, ui::Color::rgb255(255, 255, 255), grey, grey, ui::Color::rgb255(255, 255, 255),
-                "先看别的");
-    cancelButton_->addTarget(ns::weakSelf(this), action, ui::ControlEventTouchUpInside);
-    card->addSubview(cancelButton_);
-
-    // Starts at 68 + 185 + 57 = 310 and ends at 495, leaving 69 on the right against 68 on the
-    // left.
-    actionButton_ = std::make_shared<NQUIButton>(ui::Rect(cancelButton_->frame().maxX() + 57, 482, 185, 34));
+    styleButton(*cancelButton_, cancelLook(), "先看别的");
+
+    actionButton_ = std::make_shared<NQUIButton>(ui::Rect(kActionLeft, kButtonTop, kButtonWidth, kButtonHeight));
     actionButton_->setTag(kActionTag);
-    const ui::Color blue = palette::brandBlue();
-    const ui::Color white = ui::Color::rgb255(255, 255, 255);
-    styleButton(*actionButton_, blue, blue, ui::Color::rgb255(0, 140, 210), white, white, "立即观看");
-    actionButton_->addTarget(ns::weakSelf(this), action, ui::ControlEventTouchUpInside);
-    card->addSubview(actionButton_);
+    styleButton(*actionButton_, actionLook(), "立即观看");
+
+    for (const auto& button : {cancelButton_, actionButton_}) {
+        button->addTarget(ns::weakSelf(this), action, ui::ControlEventTouchUpInside);
+        card->addSubview(button);
+    }
 }
 
 void NQFirstPagePopView::show(bool animated) {
@@ -247,11 +305,7 @@
         return;
     }
     card->setHidden(false);
-    ui::Rect frame = card->frame();
-    frame.origin.y = -kCardHeight;
-    card->setFrame(frame);
-    frame.origin.y = 0;
-    ui::View::animate(0.5, 0, ui::ViewAnimationOptionCurveEaseIn, [card, frame] { card->setFrame(frame); });
+    slideCard(card, -kCardHeight, 0);
 }
 
 void NQFirstPagePopView::close(bool animated) {
@@ -265,21 +319,15 @@
         closeFinishedAction();
         return;
     }
-    ui::Rect frame = card->frame();
-    // Sets the resting position first, so the slide-out has a fixed start even when the slide-in
-    // was cut short.
-    frame.origin.y = 0;
-    card->setFrame(frame);
-    // The portrait height is the longer side, so in landscape this is past the bottom edge: 1024
-    // on an interface 768 high.
-    frame.origin.y = ui::Screen::mainScreen()->bounds().size.height;
-    ui::View::animate(
-        0.5, 0, ui::ViewAnimationOptionCurveEaseIn, [card, frame] { card->setFrame(frame); },
-        ns::guard(this, [this, closing](bool) {
-            if (showing_ == closing) {
-                closeSelfAction();
-            }
-        }));
+    auto finished = ns::guard(this, [this, closing](bool) {
+        if (showing_ == closing) {
+            closeSelfAction();
+        }
+    });
+    // Starts from the resting position, so the slide-out has a fixed start even when the slide-in
+    // was cut short. The portrait height is the longer side, so in landscape the end is past the
+    // bottom edge: 1024 on an interface 768 high.
+    slideCard(card, 0, ui::Screen::mainScreen()->bounds().size.height, std::move(finished));
 }
 
 // Names the base version on purpose; the override would start the slide-out again.
